The console TLS test for a trusted certificate does not test that the user's answer is remembered. It clicks "trust always", then stores the certificate itself for a second server before checking that no dialog appears, so it would pass even if the click stored nothing. We want the test to show that the answer alone is stored for that host and port and keeps the dialog away on the next connect. "Trust once" needs the opposite check: nothing is stored, and a new window asks again. A lost or overlong trust decision should fail a test.

The second half of trustedOnceThenSilently is meant to prove that a certificate the user trusted goes through without a dialog. Today it stops the first server, starts a second one, and calls CSecuritySettings::TrustCertificate for second.Port() with the DER of m_cert. Only then does it connect and expect silence. The trust that the second connection relies on therefore comes from the test and not from the click on trustAlwaysButton. Nothing in that half reads what the click stored.

The cause is in the comments themselves. The first one promises the same host and port with a new server there, and the next one admits that the new server's port need not match the first one's. Trust is keyed by host and port, so the answer given for the first server cannot apply to the second, and storing an entry by hand works around that. The workaround keeps the test green, but it also removes the thing the test is named for.

Two example ports show the gap. Suppose the first server listens on 50001 and the second on 50002, and suppose the "trust always" branch stops saving anything. Under the present lines, the entry for localhost:50001 is missing and nobody looks at it, while the entry for localhost:50002 is written by the test. The second connect finds m_cert trusted, no dialog appears, and the test passes. Under the new lines, the stored value for localhost:50001 is compared with Load(m_cert).toDer(). An empty array against the certificate's bytes fails at once.

The simplest way to meet the same host and port again is to leave the first server running. After OnDisconnect the window can connect to first.Port() once more, and the server presents the same certificate. I prefer this to restarting a server on a fixed port. The Start call takes no port, and a port that has just been released may be taken by something else. So first.Stop() goes, and the server probably ends when the object leaves scope, because CServerProcess stops its process in its destructor.

I want two checks on the remembered answer, because they fail for different reasons. The comparison of the stored DER shows that exactly the presented certificate was kept, under the right host and port. The silent reconnect shows that the console reads that entry back and acts on it. The reconnect uses the same kind of watcher as the existing check, one that rejects any CCertificateDlg. An unexpected dialog therefore makes the login fail instead of blocking the test.

The second server stays, since the check that a stored certificate is enough on its own is still worth having. Because the first server is still running when the second starts, their ports should differ. That allows one more useful statement before the entry is stored by hand: nothing is trusted yet for second.Port(). If the click ever stored trust for the host as a whole, this is where it would show. The misleading comment about the same host and port is replaced by one that says what the second server is for.

"Trust once" is the other side of the same decision. CCertificateDlg::Answer separates TrustOnce from TrustAlways, and CSecurityPrompts is documented to keep only a "trust always". In the demo server test the button is clicked, but the lines around the click check only the login and the fingerprint. If the two answers were mixed up so that both stored the certificate, those lines would still hold. I add a check there that nothing is stored for the demo server's host and port.

An empty store is only half of that promise, so I also add a test of its own. One window connects with "trust once" and disconnects, and then a second window connects to the same running server and must be asked again. I use a fresh window on purpose. Whether one window may reuse a certificate it accepted earlier in its own lifetime is a separate question, and I do not want this test to decide it. The second dialog is rejected, so the login must fail, and answered() proves that the failure comes after a question was put.

Both reconnects need the host, user and password fields filled and OnConnect called without starting a server. Connect already does that after its Start call, so I move that half into LogIn, which takes the window and a port, and let Connect call it. Connect keeps its signature and still returns false when the server does not start, and otherwise whether the client is logged in. Its existing callers see no difference. The new window in particular needs the user and password set, since its fields cannot be assumed to hold them.

The remaining details are small. The new test records its transcript as t4, so the comment that lists the transcripts in m_dir has to say t1 to t4. The new slot must be declared among the private slots, or QTest never runs it. The checks rest on behaviour that the headers document, so I expect them to pass with the console as it stands, and what they pin down is which answer is remembered, for which port, and for how long.

@@ -74,6 +74,7 @@
     void verdicts();
     void dialogNamesWhatIsWrong();
     void trustedOnceThenSilently();
+    void trustOnceAsksNextTime();
     void systemTrustedIsSilent();
     void changedCertificateIsRefusedByDefault();
     void demoServerOverTls();
@@ -85,8 +86,10 @@
     // Connects the window to a fresh server with `cert`; the transcript goes to `transcript`.
     bool Connect(CConsoleDlg& dlg, CTlsFtpServer& server, const CTestCertificate& cert,
                  const QString& transcript);
-
-    // m_dir holds the two certificates in subfolders a and b, plus the transcripts t1 to t3 and
+    // Connects the window to the server already running on that port of localhost.
+    bool LogIn(CConsoleDlg& dlg, quint16 port);
+
+    // m_dir holds the two certificates in subfolders a and b, plus the transcripts t1 to t4 and
     // the demo server's TLS folder; m_root is the folder the TLS servers serve.
     QTemporaryDir m_dir;
     QTemporaryDir m_root;
@@ -222,7 +225,13 @@
     options.strTranscript = transcript;
     if (!server.Start(m_root.path(), kUser, kPassword, cert.CertFile(), cert.KeyFile(), options))
         return false;
-    dlg.Control<QLineEdit>(IDC_HOST)->setText(QStringLiteral("localhost:%1").arg(server.Port()));
+    return LogIn(dlg, server.Port());
+}
+
+// Fills in every connection field, so it works for a fresh window as well as for a reconnect.
+bool TestConsoleTls::LogIn(CConsoleDlg& dlg, quint16 port)
+{
+    dlg.Control<QLineEdit>(IDC_HOST)->setText(QStringLiteral("localhost:%1").arg(port));
     dlg.Control<QLineEdit>(IDC_USER_NAME)->setText(kUser);
     dlg.Control<QLineEdit>(IDC_PASSWORD)->setText(kPassword);
     dlg.OnConnect();
@@ -251,16 +260,28 @@
                                QLatin1String("TLS connection established: TLSv1.3"));
     QVERIFY(logged);
     dlg.OnDisconnect();
-    first.Stop();
-
-    // The same certificate on the same host and port (a new server there) goes through silently.
+    // The click alone stored the certificate the server showed, for its host and port.
+    QCOMPARE(CSecuritySettings::TrustedCertificate(QStringLiteral("localhost"), first.Port()),
+             Load(m_cert).toDer());
+
+    // The first server still runs, so the same certificate on the same host and port is met again
+    // and goes through silently, by nothing but the user's answer.
+    {
+        auto silent =
+            answerModal<CCertificateDlg>([](CCertificateDlg& box) { box.reject(); }, 3000);
+        QVERIFY(LogIn(dlg, first.Port()));
+        QVERIFY(!silent->answered());
+        dlg.OnDisconnect();
+    }
+
+    // A second server beside the first has another port. Trust is keyed by host and port, so the
+    // answer above does not reach it until its own entry is stored.
     CTlsFtpServer second;
-    // The second server gets default options and no transcript, and its port need not match the
-    // first one's. Trust is therefore stored for second.Port(), because trust is keyed by host and
-    // port.
     CTlsFtpServer::Options options;
     QVERIFY(second.Start(m_root.path(), kUser, kPassword, m_cert.CertFile(), m_cert.KeyFile(),
                          options));
+    QVERIFY(CSecuritySettings::TrustedCertificate(QStringLiteral("localhost"), second.Port())
+                .isEmpty());
     CSecuritySettings::TrustCertificate(QStringLiteral("localhost"), second.Port(),
                                         Load(m_cert).toDer());
     // Rejects any certificate dialog that appears within 3000; the later !answered() proves that
@@ -271,6 +292,30 @@
     QVERIFY(dlg.Ftp().IsLoggedIn());
     QVERIFY(!none->answered());
     dlg.OnDisconnect();
+}
+
+// "Trust once" lets one connection through and stores nothing, so the next window asks again.
+void TestConsoleTls::trustOnceAsksNextTime()
+{
+    CTlsFtpServer server;
+    {
+        CConsoleDlg dlg;
+        dlg.show();
+        auto once = answerModal<CCertificateDlg>([](CCertificateDlg& box) {
+            box.findChild<QPushButton*>(QStringLiteral("trustOnceButton"))->click();
+        });
+        QVERIFY(Connect(dlg, server, m_cert, m_dir.filePath(QStringLiteral("t4"))));
+        QVERIFY(once->answered());
+        dlg.OnDisconnect();
+    }
+    QVERIFY(CSecuritySettings::TrustedCertificate(QStringLiteral("localhost"), server.Port())
+                .isEmpty());
+
+    CConsoleDlg next;
+    next.show();
+    auto again = answerModal<CCertificateDlg>([](CCertificateDlg& box) { box.reject(); });
+    QVERIFY(!LogIn(next, server.Port()));
+    QVERIFY(again->answered());
 }
 
 // A certificate the system's trust store vouches for (here: added to it) is accepted without a
@@ -375,6 +420,8 @@
     dlg.Control<QPushButton>(IDC_CONNECT)->click();
     QVERIFY(trust->answered());
     QVERIFY(dlg.Ftp().IsLoggedIn() && dlg.Ftp().IsProtected());
+    // Trusted for this connection only: nothing is stored for the demo server.
+    QVERIFY(CSecuritySettings::TrustedCertificate(server.Host(), server.Port()).isEmpty());
     // The fingerprint the server printed is the one the user was shown.
     QVERIFY2(server.StandardError().contains(fingerprint.remove('\n')), qPrintable(fingerprint));
     QVERIFY(FolderHelpers::names(dlg).contains(QStringLiteral("remote.bin")));
